The node proxy tests are harder to read and weaker than they need to be. Many repeat the same steps by hand: writing a parent entry and notifying the proxy, rendering and then resetting a log or a dirty flag. Several checks on the render flow's level lists compare only a size, so a list holding the wrong proxies would still pass. Please remove this repetition and have those size checks say which proxies the level holds. Keep what every test covers, loosen no check, and join the needlessly split namespace at the end of the file.

The tests here have two related weaknesses. The same short step sequences are written out again and again, and several checks on the level lists say less than the test knows. I want to fix both together, because the helper that shortens the level checks is also the one that makes them more exact.

The level checks come first. After `early` and `late` are attached under `root`, the test compares `first->getLevels()[1].size()` with 2. After the second flow goes, it compares the size of level 0 with 2 again, and after a new flow is made it compares sizes 2 and 1. None of these checks says which proxies are meant, although the test holds pointers to every one of them.

A concrete case shows the gap. Suppose the first flow took over `loner` wrongly and ended up with two entries for `root` in level 0. The present check compares 2 with 2 and passes. If the check compares the contents, it sets `root` twice against `root` and `loner`, and it fails. When the flow behaves, the contents are `root` and `loner`, and both forms pass.

Each `LevelInfo` carries the `proxy` it belongs to, and the header says that entries are found and removed by it. So a small function, `proxiesAt`, can collect the proxies of one level, and a check can compare that collection with the expected one. Where a test now asserts a size of 1 and then reads element 0, as it does for `again` and `late`, a single comparison covers both facts. It also never indexes into a list that might be empty.

The container matters. A `std::vector` would make the checks depend on the order of entries inside a level, which the present checks do not promise, and removing an entry may well reorder the rest. A `std::set` ignores order but would hide a duplicate entry, which the size checks do catch today. `std::multiset` ignores order and keeps duplicates, so it is strictly stronger than a size. It needs the `<set>` header.

Not every level check should become a content check. In the tree test, the size assertion on `levels[2]` guards the read of `levels[2][0].parentWorld`, so it stays. The check after `root` is destroyed joins a size of 1 with a comparison of the entry's `world` pointer against `u.world + 16`. I keep both facts: first an assertion that level 0 holds exactly `child`, then the pointer comparison. The first has to be an assertion, because the second reads element 0.

The next repetition is the tree setup. The tree test makes three proxies, writes two parent entries and notifies three times, which takes eight lines. The walk test does the same inside its loop. The fixture already has `attachProxy`, whose comment promises exactly this: a proxy of unit 0 placed under a parent through its parent entry, or under none when the index is negative. Using it leaves three lines in the tree test and one in the loop, and the walk test still gives node 0 no parent and nodes 1 to 4 parent 0.

`attachProxy` creates a proxy, so it does not help where an existing one moves. That happens when `mid` loses its parent, when `mid` is pointed at node 3, and when `chain[0]` is pointed at node 2049. For these I add `moveUnder`, which writes the entry for the proxy's own index and then calls `notifyUpdateParent`. Taking the index from the proxy also removes the chance of writing one node's entry and notifying another. The value 0xFFFFFFFF gets the name `NO_PARENT`, and `moveUnder` still writes it with unit 0, so the bytes for `mid` are the same as now.

The chain test needs a little care. Its node 2048 is expected to end without a parent, because the tree stops there. `attachProxy` speaks of a proxy that is placed under its parent, and I would rather not rest a refused placement on that helper. So only the first proxy comes from it, while the others are made plainly and moved with `moveUnder` under index `i - 1`. The chain still has 2050 proxies, and the checks on indices 2047 and 2048 keep their meaning.

The walk test clears `log`, renders with 0.016f and compares, with slight variations, three times. A local lambda can render and return the names. Clearing the log at the start of that lambda would be the obvious form, but it would slightly weaken the first check: today, anything an assembler logged during setup would show up there. So the lambda renders first and then swaps the log out into its result, which leaves it empty for the next walk. The first walk still has to give root, z3, z1, z2 and /root, and after `SORT_CHILDREN` it has to give root, z1, z2, z3 and /root.

The assembler test has the same shape: four renders, each followed by a check of `DIRTY_OPACITY`, with one explicit clearing in the middle. A lambda that renders, reads the flag, clears it and returns what it read covers all four. The extra clearing after a frame that reported false changes nothing, because the flag is already clear. The one after the last frame comes when the flag has already been read.

Tracing the values confirms this. Without `DRAW` the first frame gives false. Switching `DRAW` on gives true, and the flag is then cleared, as the test does now. The unchanged third frame gives false, and switching `DRAW` off gives true. The present lines expect the same sequence: false, true, false, true. Short messages on the last three expectations say which transition failed, which helps because the four calls now look alike.

I considered moving these helpers into the shared fixture header, but only the needs of these tests justify them so far, and the header probably serves other test files too. Two free functions in the anonymous namespace are enough, and the two lambdas stay inside the tests that use them, since they capture local state. The chain test also sits in a second `scenetest` block that opens right after the first one closes. Joining the two has no effect on lookup and removes a break that suggests a separation that does not exist.

No new test is needed, because the tests themselves are what changes. What must hold is that every fact checked today is still checked, and that the stronger comparisons follow from the present expectations. They do: `early` leaves and `late` is the one that remains, `loner` moves to the flow that takes over, and `loose` joins `child` in level 0 until it is released. No engine code is involved, so a failure after this would point at a level list whose size was right but whose contents were not.

@@ -1,11 +1,34 @@
 // Node proxies: construction, the tree and its levels, z-order sorting, the walks and what
 // they call, skew on the visit walk, and proxies that go away.
 #include <cmath>
+#include <set>
 
 #include "SceneTestSupport.h"
 
 namespace scenetest {
 namespace {
+
+// The proxies that have an entry in one level, each as often as it has one. Their order in the
+// level list is left out.
+using Proxies = std::multiset<const NodeProxy*>;
+
+Proxies proxiesAt(const RenderFlow& flow, size_t level) {
+    Proxies proxies;
+    for (const auto& info : flow.getLevels()[level]) {
+        proxies.insert(info.proxy);
+    }
+    return proxies;
+}
+
+// The index in a parent entry that names no parent.
+const uint32_t NO_PARENT = 0xFFFFFFFF;
+
+// Writes the parent entry of the proxy's node, naming a node of unit 0, and has the proxy
+// follow it.
+void moveUnder(Unit& u, NodeProxy* proxy, uint32_t parentIndex) {
+    u.setParent(proxy->getIndex(), 0, parentIndex);
+    proxy->notifyUpdateParent();
+}
 
 TEST_F(SceneTest, ProxyConstructionMarksItsEntries) {
     Unit u = addUnit(0, 4);
@@ -35,8 +58,7 @@
     NodeProxy* again = makeProxy(0, 1, "again");
     EXPECT_TRUE(again->isValid()) << "a destroyed proxy's node takes a new one";
     again->notifyUpdateParent();
-    ASSERT_EQ(flow->getLevels()[0].size(), 1u);
-    EXPECT_EQ(flow->getLevels()[0][0].proxy, again);
+    EXPECT_EQ(proxiesAt(*flow, 0), Proxies{again});
 }
 
 // Entries live in the flow the proxy entered, are found by proxy, and move to the flow that
@@ -52,26 +74,25 @@
     NodeProxy* loner = attachProxy(u, 3, -1, "loner");    // a root of its own: the current flow
     EXPECT_EQ(late->getFlow(), first);
     EXPECT_EQ(loner->getFlow(), second.get());
-    EXPECT_EQ(first->getLevels()[1].size(), 2u);
+    EXPECT_EQ(proxiesAt(*first, 1), (Proxies{early, late}));
 
     // Destroyed while the second flow is current: it leaves the first.
     early->destroyImmediately();
-    ASSERT_EQ(first->getLevels()[1].size(), 1u);
-    EXPECT_EQ(first->getLevels()[1][0].proxy, late);
+    EXPECT_EQ(proxiesAt(*first, 1), Proxies{late});
 
     // The second flow goes: the first is current again and takes its proxies.
     second.reset();
     EXPECT_EQ(RenderFlow::getInstance(), first);
     EXPECT_EQ(loner->getFlow(), first);
-    EXPECT_EQ(first->getLevels()[0].size(), 2u);
+    EXPECT_EQ(proxiesAt(*first, 0), (Proxies{root, loner}));
 
     // No flow at all: proxies wait, and the next flow made takes them.
     flow.reset();
     EXPECT_EQ(root->getFlow(), nullptr);
     flow.reset(new RenderFlow(nullptr, nullptr, nullptr));
     EXPECT_EQ(root->getFlow(), flow.get());
-    EXPECT_EQ(flow->getLevels()[0].size(), 2u);
-    EXPECT_EQ(flow->getLevels()[1].size(), 1u);
+    EXPECT_EQ(proxiesAt(*flow, 0), (Proxies{root, loner}));
+    EXPECT_EQ(proxiesAt(*flow, 1), Proxies{late});
     u.transform[3 * 10] = 7;
     u.dirty[3] |= NEEDS_LOCAL;
     flow->calculateMatrices();
@@ -80,14 +101,9 @@
 
 TEST_F(SceneTest, ParentEntriesBuildTheTreeAndLevels) {
     Unit u = addUnit(0, 4);
-    NodeProxy* root = makeProxy(0, 0, "root");
-    NodeProxy* mid = makeProxy(0, 1, "mid");
-    NodeProxy* leaf = makeProxy(0, 2, "leaf");
-    root->notifyUpdateParent();
-    u.setParent(1, 0, 0);
-    mid->notifyUpdateParent();
-    u.setParent(2, 0, 1);
-    leaf->notifyUpdateParent();
+    NodeProxy* root = attachProxy(u, 0, -1, "root");
+    NodeProxy* mid = attachProxy(u, 1, 0, "mid");
+    NodeProxy* leaf = attachProxy(u, 2, 1, "leaf");
     EXPECT_EQ(leaf->getParent(), mid);
     EXPECT_EQ(mid->getChildByName("leaf"), leaf);
     EXPECT_EQ(root->getChildByName("leaf"), nullptr);  // direct children only
@@ -99,24 +115,22 @@
 
     // The same parent again touches nothing; a grandparent cannot become a child.
     mid->notifyUpdateParent();
-    EXPECT_EQ(levels[1].size(), 1u);
+    EXPECT_EQ(proxiesAt(*flow, 1), Proxies{mid});
     leaf->addChild(root);
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_TRUE(leaf->getChildren().empty());
 
     // Moving mid under nothing takes its subtree up one level.
-    u.setParent(1, 0, 0xFFFFFFFF);
-    mid->notifyUpdateParent();
+    moveUnder(u, mid, NO_PARENT);
     EXPECT_EQ(mid->getLevel(), 0u);
     EXPECT_EQ(leaf->getLevel(), 1u);
-    EXPECT_EQ(levels[0].size(), 2u);
+    EXPECT_EQ(proxiesAt(*flow, 0), (Proxies{root, mid}));
     EXPECT_TRUE(levels[2].empty());
 
     // A parent entry naming no proxy is not followed.
     makeProxy(0, 3, "x");
     pool->getUnit(0)->getArrays()->proxies()[3] = 0x1234;
-    u.setParent(1, 0, 3);
-    mid->notifyUpdateParent();
+    moveUnder(u, mid, 3);
     EXPECT_EQ(mid->getParent(), nullptr);
 }
 
@@ -126,9 +140,7 @@
     std::vector<NodeProxy*> nodes;
     const char* names[] = {"root", "z3", "z1", "z2", "hidden"};
     for (int i = 0; i < 5; ++i) {
-        nodes.push_back(makeProxy(0, i, names[i]));
-        if (i > 0) u.setParent(i, 0, 0);
-        nodes[i]->notifyUpdateParent();
+        nodes.push_back(attachProxy(u, i, i > 0 ? 0 : -1, names[i]));
         auto* assembler = new RecordingAssembler(&log);
         nodes[i]->setAssembler(assembler);
         assembler->release();
@@ -141,13 +153,19 @@
     u.opacity[4] = 0;
     u.dirty[0] |= DRAW_AFTER_CHILDREN;
 
+    // Renders a frame and takes what the assemblers logged, leaving the log empty.
+    using Names = std::vector<std::string>;
+    const auto walk = [&] {
+        flow->render(nodes[0], 0.016f);
+        Names called;
+        called.swap(log);
+        return called;
+    };
+
     // Without SORT_CHILDREN the insertion order stays.
-    flow->render(nodes[0], 0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "z3", "z1", "z2", "/root"}));
+    EXPECT_EQ(walk(), (Names{"root", "z3", "z1", "z2", "/root"}));
     u.dirty[0] |= SORT_CHILDREN;
-    log.clear();
-    flow->render(nodes[0], 0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "z1", "z2", "z3", "/root"}));
+    EXPECT_EQ(walk(), (Names{"root", "z1", "z2", "z3", "/root"}));
     EXPECT_EQ(u.dirty[0] & SORT_CHILDREN, 0u);
     EXPECT_EQ(nodes[0]->getRenderOrder(), 0);
     EXPECT_EQ(nodes[2]->getRenderOrder(), 1);
@@ -156,9 +174,7 @@
 
     // A node without DRAW still walks its children.
     u.dirty[0] &= ~DRAW;
-    log.clear();
-    flow->render(nodes[0], 0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"z1", "z2", "z3", "/root"}));
+    EXPECT_EQ(walk(), (Names{"z1", "z2", "z3", "/root"}));
     flow->render(nullptr, 0.016f);  // nothing at all
 }
 
@@ -171,17 +187,19 @@
     ASSERT_TRUE(assembler->setDirty(dirty));
     node->setAssembler(assembler);
     assembler->release();
-    flow->render(node, 0);
-    EXPECT_FALSE(assembler->isDirty(AssemblerBase::DIRTY_OPACITY));
+    // Renders a frame and tells whether the opacity dirt is set after it, then clears the dirt.
+    const auto frameSetsDirt = [&] {
+        flow->render(node, 0);
+        const bool isSet = assembler->isDirty(AssemblerBase::DIRTY_OPACITY);
+        assembler->disableDirty(AssemblerBase::DIRTY_OPACITY);
+        return isSet;
+    };
+    EXPECT_FALSE(frameSetsDirt());
     u.dirty[0] |= DRAW;
-    flow->render(node, 0);
-    EXPECT_TRUE(assembler->isDirty(AssemblerBase::DIRTY_OPACITY));
-    assembler->disableDirty(AssemblerBase::DIRTY_OPACITY);
-    flow->render(node, 0);
-    EXPECT_FALSE(assembler->isDirty(AssemblerBase::DIRTY_OPACITY));
+    EXPECT_TRUE(frameSetsDirt()) << "DRAW switched on";
+    EXPECT_FALSE(frameSetsDirt()) << "DRAW unchanged";
     u.dirty[0] &= ~DRAW;
-    flow->render(node, 0);
-    EXPECT_TRUE(assembler->isDirty(AssemblerBase::DIRTY_OPACITY));
+    EXPECT_TRUE(frameSetsDirt()) << "DRAW switched off";
     node->clearAssembler();
     EXPECT_EQ(node->getAssembler(), nullptr);
 }
@@ -217,17 +235,17 @@
     NodeProxy* child = attachProxy(u, 1, 0, "child");
     root->destroyImmediately();
     EXPECT_FALSE(root->isValid());
-    EXPECT_TRUE(flow->getLevels()[0].size() == 1 && flow->getLevels()[0][0].world == u.world + 16)
-        << "the child enters level 0 without a parent";
+    ASSERT_EQ(proxiesAt(*flow, 0), Proxies{child}) << "the child enters level 0 without a parent";
+    EXPECT_EQ(flow->getLevels()[0][0].world, u.world + 16);
     EXPECT_EQ(child->getParent(), root);  // left in place
     flow->render(root, 0);                 // an invalid root draws nothing
 
     // Released without destroyImmediately: its entry goes with it.
     auto* loose = new NodeProxy(0, 2, "loose", "loose");
     loose->notifyUpdateParent();
-    EXPECT_EQ(flow->getLevels()[0].size(), 2u);
+    EXPECT_EQ(proxiesAt(*flow, 0), (Proxies{child, loose}));
     loose->release();
-    EXPECT_EQ(flow->getLevels()[0].size(), 1u);
+    EXPECT_EQ(proxiesAt(*flow, 0), Proxies{child});
     flow->calculateWorldMatrices();
 
     // A flow that is gone is not reached.
@@ -236,26 +254,18 @@
     child->destroyImmediately();
 }
 
-} // namespace
-} // namespace scenetest
-
-namespace scenetest {
-namespace {
-
 TEST_F(SceneTest, TreesStopShortOfExhaustingTheStack) {
     const size_t count = 2050;
     Unit u = addUnit(0, count);
-    std::vector<NodeProxy*> chain;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<NodeProxy*> chain = {attachProxy(u, 0, -1, "n")};
+    for (size_t i = 1; i < count; ++i) {
         chain.push_back(makeProxy(0, i, "n"));
-        if (i > 0) u.setParent(i, 0, static_cast<uint32_t>(i - 1));
-        chain[i]->notifyUpdateParent();
+        moveUnder(u, chain[i], static_cast<uint32_t>(i - 1));
     }
     EXPECT_EQ(chain[2047]->getLevel(), 2047u);
     EXPECT_EQ(chain[2048]->getParent(), nullptr);
     // A deep subtree cannot go under a parent either.
-    u.setParent(0, 0, 2049);
-    chain[0]->notifyUpdateParent();
+    moveUnder(u, chain[0], 2049);
     EXPECT_EQ(chain[0]->getParent(), nullptr);
     flow->render(chain[0], 0);
 }
